The tests for reading column files check separators, column choice, damaged lines and empty files through the plain reader alone. The averaged reader promises the same treatment of a file, with groups of lines turned into mean points, yet a fault in how it refuses a damaged file would pass unnoticed. Please hold averaged reading to the same accepted and refused files as plain reading, including the message that names the line and the unchanged curve after a refusal. Also cover averaging over columns other than the first two, and a group size larger than the file.

CCurve offers two ways to read a column file, ReadFile and ReadFileAveraged, and its header describes the second as the same as the first, with every m consecutive lines giving one point. The loop over accepted texts calls ReadFile only, and so does the loop over damaged texts. The empty file is also read just once, through ReadFile. The promise that both readers treat a file alike is therefore not tested in these places.

The class declares a private ReadColumns that takes m, so both readers probably run through the same code today. That makes the gap harmless now, but nothing in these loops would notice if the two paths drifted apart. Averaging is also where a refusal could most easily go wrong. A reader that builds points group by group could install the groups before the damaged line, or report a group number where the message should give a line number.

I want the existing tables to drive both readers instead of writing a second table for averaging. A copied table would have to be kept in step by hand, and a text added to one could be forgotten in the other. A small fixture helper, Read, takes the group size m as an additional argument. It calls ReadFile when m is 0 and ReadFileAveraged otherwise. The value 0 is a convention of the helper and never reaches ReadFileAveraged, so the tests make no claim about how the program treats a group size of 0.

For accepted files, the loop runs with m of 0 and 1. A group of one line is its own mean, so the expected points in c.points hold for both readers without any new numbers. A file holding "1 10" and "2 20", for instance, gives (1, 10) and (2, 20) either way. At present a wrong result for such a file from ReadFileAveraged would not show in this loop, because the loop never calls it. Each run starts from a fresh CCurve, so the ownership check cannot be satisfied by what the previous run left behind.

For damaged files, m takes the values 0, 1 and 2. Groups of two are the interesting size. If the second line is "x 20", the damage falls inside the first group, and the message must still say line 2. If the third line is damaged, a complete group stands before it, and the curve must nevertheless keep viewing x. The existing expectations already state all of this: a result of 0, the same address from curve.x(), and exactly one matching box. They only need to run for each m.

The log needs care here. Every read of a case uses the same path and should raise the same text, so a box left by ReadFile would be counted again for the averaged reader. ClearLog therefore moves inside the inner loop, and its comment now speaks of reads instead of cases. The vectors and the curve are also made anew for each m, so every refusal starts from an untouched view. For the empty file I keep the count of one box after ReadFile and then expect two after ReadFileAveraged, which shows that each call reports once.

The averaged test itself gains two cases. The file read there has five lines, since a group size of 1 gives five points, and its mean over all of them is (3, 30). With a group size of 99 the result must again be (3, 30), because the mean is taken over the lines present. Dividing by 99 would give roughly (0.15, 1.5) instead, and discarding an unfinished group would leave no point at all.

The other case reads columns 2 and 4 in groups of two. The wanted values are 1, 5, 9 in column 2 and 3, 7, 12 in column 4, so the points are (3, 5) and (9, 12). If the reader ignored the column numbers and used the first two columns, it would give (2, 3) and (8, 9), so the case tells them apart. All these means are small whole numbers that a float holds exactly, which is why comparing points by equality is safe.

@@ -97,6 +97,11 @@
 
 class CCurveFiles : public HeadlessTest {
  protected:
+  // Reads with ReadFile when m is 0, otherwise with ReadFileAveraged in groups of m lines.
+  static int Read(CCurve& curve, const std::string& path, int xcol, int ycol, int m) {
+    return m == 0 ? curve.ReadFile(path, xcol, ycol) : curve.ReadFileAveraged(path, xcol, ycol, m);
+  }
+
   ScratchFolder folder;
 };
 
@@ -122,10 +127,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CCurve curve;
-    EXPECT_EQ(curve.ReadFile(folder.Write("c.txt", c.text), c.xcol, c.ycol), 1);
-    EXPECT_TRUE(curve.owns());
-    EXPECT_EQ(PointsOf(curve), c.points);
+    // A group of one line is its own mean, so both readers must give the same points.
+    for (int m : {0, 1}) {
+      SCOPED_TRACE("m = " + std::to_string(m));
+      CCurve curve;
+      EXPECT_EQ(Read(curve, folder.Write("c.txt", c.text), c.xcol, c.ycol, m), 1);
+      EXPECT_TRUE(curve.owns());
+      EXPECT_EQ(PointsOf(curve), c.points);
+    }
   }
 }
 
@@ -160,17 +169,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every case writes to the same path, so boxes left from an earlier case could be counted
-    // again below.
-    backend().ClearLog();
-    CVector x(1), y(1);
-    CCurve curve(&x, &y);
     const std::string path = folder.Write("c.txt", c.text);
-    EXPECT_EQ(curve.ReadFile(path, c.xcol, c.ycol), 0);
-    // Comparing the address shows that the curve still views x and was not given fresh vectors
-    // before the failure.
-    EXPECT_EQ(curve.x(), &x);
-    EXPECT_EQ(LogLinesWith(path + " is damaged: " + c.named).size(), 1u);
+    // Averaging names the line of the file, not the group, and keeps no group before the damage.
+    for (int m : {0, 1, 2}) {
+      SCOPED_TRACE("m = " + std::to_string(m));
+      // Every read uses the same path, so boxes left from an earlier read could be counted again
+      // below.
+      backend().ClearLog();
+      CVector x(1), y(1);
+      CCurve curve(&x, &y);
+      EXPECT_EQ(Read(curve, path, c.xcol, c.ycol, m), 0);
+      // Comparing the address shows that the curve still views x and was not given fresh vectors
+      // before the failure.
+      EXPECT_EQ(curve.x(), &x);
+      EXPECT_EQ(LogLinesWith(path + " is damaged: " + c.named).size(), 1u);
+    }
   }
   CCurve curve;
   // An empty file has no line to name and gets its own message. CVector::ReadFile, by contrast,
@@ -178,6 +191,8 @@
   const std::string empty = folder.Write("e.txt", "");
   EXPECT_EQ(curve.ReadFile(empty, 1, 2), 0);
   EXPECT_EQ(LogLinesWith(empty + " is empty").size(), 1u);
+  EXPECT_EQ(curve.ReadFileAveraged(empty, 1, 2, 2), 0);
+  EXPECT_EQ(LogLinesWith(empty + " is empty").size(), 2u);
 }
 
 TEST_F(CCurveFiles, AveragedReadingMeansGroupsOfLines) {
@@ -192,6 +207,13 @@
   // A group size of 1 keeps every line as its own point.
   EXPECT_EQ(curve.ReadFileAveraged(path, 1, 2, 1), 1);
   EXPECT_EQ(curve.x()->count(), 5u);
+  // A group larger than the file is averaged over the five lines there are, not over 99.
+  EXPECT_EQ(curve.ReadFileAveraged(path, 1, 2, 99), 1);
+  EXPECT_EQ(PointsOf(curve), (std::vector<Point>{{3, 30}}));
+  // Columns 2 and 4 hold 1, 5, 9 and 3, 7, 12; the third line is a group of its own.
+  const std::string wide = folder.Write("w.txt", "0 1 2 3\n4;5;6;7\n8 9 10 12\n");
+  EXPECT_EQ(curve.ReadFileAveraged(wide, 2, 4, 2), 1);
+  EXPECT_EQ(PointsOf(curve), (std::vector<Point>{{3, 5}, {9, 12}}));
 }
 
 TEST_F(CCurveFiles, WrittenCurvesReadBack) {
